The test of the default song accepts a tune that plays on one side only: silence against music also counts as left and right being different. The test should fail when either the left or the right side of that song is practically silent, and say which one, because anyone listening on headphones would notice at once. The existing level measurements must keep their results.

The stereo check in the default song's test sums the absolute difference between `tune.samples[i]` and `tune.samples[i + 1]` and requires the average per frame to exceed 0.005. That catches a mono tune stored in two channels. However, a song with one dead channel differs even more, so it passes easily. `level` does not reveal the fault either, since it runs over the interleaved samples and merges both channels into one root mean square and one peak.

Take a tune whose left samples are all 16384 or -16384 and whose right samples are all 0. The average difference is 0.5, so the present check is satisfied, and `level` reports an RMS of about 0.354 for the two channels together. Measured by side, the left gives 0.5 and the right gives 0, and the zero fails a check against 0.01. If the right samples are 8192 or -8192 instead, the right side gives 0.25 and both sides pass.

I prefer to give `level` an optional side rather than write a second loop in the test, because the scaling to full scale and the clamping to the end of the samples already live there. The default covers both channels, so calls with three arguments keep their meaning. For one side the loop starts at that channel's first sample and moves two samples at a time. The divisor then has to be the number of samples actually visited; keeping `last - first` would count the other channel too and make the RMS too small. An empty range still gives 0.

The new checks cover the whole length and not each second, because an arrangement may rest one side for a while. For the same reason I do not compare the two sides: panning may leave one of them quieter. The limit of 0.01 is deliberately low, so it separates a practically silent side from a soft one. A tune made for stereo probably lies well above it on both sides. Each check gets its own message, so a failure names the side.

@@ -68,17 +68,23 @@
     return result;
 }
 
-// Root mean square and peak of [from, to) seconds, as fractions of full scale.
-std::pair<double, double> level(const Decoded& sound, double from, double to) {
-    const auto first = std::size_t(std::max(0.0, from) * kRate) * 2;
+enum class Side { Both, Left, Right };
+
+// Root mean square and peak of [from, to) seconds, as fractions of full scale; of both channels together
+// or of one side alone.
+std::pair<double, double> level(const Decoded& sound, double from, double to, Side side = Side::Both) {
+    const auto first = std::size_t(std::max(0.0, from) * kRate) * 2 + (side == Side::Right ? 1 : 0);
     const auto last = std::min(sound.samples.size(), std::size_t(to * kRate) * 2);
+    const std::size_t step = side == Side::Both ? 1 : 2;
+    std::size_t count = 0;
     double squares = 0, peak = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = first; i < last; i += step) {
         const double v = sound.samples[i] / 32768.0;
         squares += v * v;
         peak = std::max(peak, std::abs(v));
+        ++count;
     }
-    return {last > first ? std::sqrt(squares / double(last - first)) : 0.0, peak};
+    return {count > 0 ? std::sqrt(squares / double(count)) : 0.0, peak};
 }
 
 } // namespace
@@ -118,4 +124,7 @@
     for (std::size_t i = 0; i + 1 < tune.samples.size(); i += 2)
         difference += std::abs(tune.samples[i] - tune.samples[i + 1]) / 32768.0;
     EXPECT_GT(difference / double(tune.samples.size() / 2), 0.005) << "left and right are the same";
+    // One silent side would differ from the other as well, so each side is measured by itself.
+    EXPECT_GT(level(tune, 0, length, Side::Left).first, 0.01) << "the left side is silent";
+    EXPECT_GT(level(tune, 0, length, Side::Right).first, 0.01) << "the right side is silent";
 }
